Cut the repetition in the command plan test tables. The step cases and the help/version cases are both "arguments after argument 0, plus one expected result". Yet each has its own struct and its own identical code to print the quoted arguments on failure, so a change to that output has to be made twice. Every table row also repeats its type name, which crowds out the arguments and results that matter.

Describe and print the two kinds of case in one place, and let rows hold just their data. Keep every case, its order and its quoted printing.

The tables in this test are the specification of how a command line becomes a plan, so how easily they read matters more than it does in most tests. Two things get in the way today. The shape of a case is declared twice, and the type of the case is written out again in front of every row.

The first duplication is between plan_case and info_case. Both begin with a std::vector<std::string> named args, with the same comment that it holds what comes after argument 0. Both then carry one expected result: a vector of described steps in plan_case, and an info_request in info_case. Only the type and the name of that second member differ.

The PrintTo overloads follow from that split. Each loops over c.args and writes every argument between double quotes with a space after it, and neither touches the expected result. The two bodies are the same, character for character. If someone wants to escape a quote inside an argument, or print something for an empty command line, the change has to be made in both overloads, and nothing would point out a forgotten one.

The second duplication is in the INSTANTIATE_TEST_SUITE_P calls. testing::Values deduces the type of each of its arguments, so a bare braced list cannot be passed to it, and each row must start with plan_case or info_case. That makes 27 spellings of plan_case over the two step tables and 12 of info_case in the request table. The deep alignment under testing::Values( also takes twenty columns from each row, which is why a row like the one with "-s3" and "-n2" is split over two lines.

For the shape, I make one class template, command_case, with args and a member expected whose type is the template parameter. plan_case and info_case become aliases of it, so the two fixtures keep deriving from testing::TestWithParam with the same names. An alias also keeps it obvious at each table which kind of result it expects.

I consider a common base struct holding args, with the expected result in each derived struct. The rows argue against it. With a base, the first inner brace list would initialise the base subobject rather than the vector, so {"-l70"} would try to turn a string literal into args and fail to compile. Every row with arguments would need one more pair of braces. A template with two direct members keeps the initialisation exactly as it is now.

A smaller option is a free function that prints a vector of arguments, called from two short PrintTo overloads. It would remove the repeated loop but leave two structs and two overloads that say the same thing. A single PrintTo template over command_case covers both aliases, and its loop stays as it is.

The PrintTo template still has to be the one googletest picks. It sits in the same namespace as command_case, so argument-dependent lookup finds it. It is also more specialised than googletest's generic PrintTo, which accepts any type, so partial ordering prefers it. If it were not chosen, the tests would still pass but a failing case would be printed as bytes, so this is worth confirming once by breaking an expectation locally.

For the rows, testing::ValuesIn with an explicit element type accepts a braced list as an array of that type. ValuesIn<plan_case>({...}) fixes the element type once and lets the compiler deduce only the number of rows. It copies the elements into the generator, so the temporary array does not have to outlive the call. Named constant arrays above each instantiation would work too, but they would add three names that are each used once.

Take the row for "--width" followed by "-l5". Today it is plan_case{{"--width", "-l5"}, {"bad --width -l5", "stdin"}}, and when it fails it is printed as "--width" "-l5" with the quotes. Under the new form the row is {{"--width", "-l5"}, {"bad --width -l5", "stdin"}}. args gets the same two strings, expected gets the two strings that steps holds now, and the printed text is the same.

The request table works alike. info_case{{"--width", "--help"}, info_request::none} becomes {{"--width", "--help"}, info_request::none}. It still checks that "--help" is taken as the value of "--width" and is therefore no request. The comparison still puts line.plan().info on the left, and only the member read from the parameter has a new name.

The rows with an empty command line deserve a look, because they start with an empty pair of braces. In {{}, {"stdin"}} the inner {} value-initialises args to an empty vector, and {"stdin"} gives one expected step. In {{"-", "-"}, {"stdin -", "stdin -"}} each inner list goes directly to a std::vector<std::string>, so the initializer_list constructor takes two strings. It does not fall into the iterator-pair constructor of std::string, which an extra level of braces around two literals could reach.

The order of the rows matters as well, since googletest numbers parameterised tests by position. I keep the prefixes steps, long_options_and_end and requests, and I keep the rows in sequence with one case per line, so each number still refers to the same command line. The two comments inside the first table stay directly above the rows they explain. One detail of a failure report does change: EXPECT_EQ quotes its expressions, so it will say GetParam().expected where it now says GetParam().steps or GetParam().info.

No new behaviour needs a test of its own here, because the tables are the tests. What has to hold afterwards is that the suites still contain 13, 14 and 12 cases and that all of them pass against the unchanged reader. Both comparisons remain full equality checks, so nothing becomes looser. planned_command_line takes a const std::vector<std::string>&, which is still exactly the type of args.

@@ -36,16 +36,21 @@
   return text;
 }
 
-struct plan_case {
+// One table case: a command line, and what is expected of its plan.
+template <typename Expected>
+struct command_case {
   std::vector<std::string> args; // after argument 0
-  std::vector<std::string> steps;
+  Expected expected;
 };
 
 // Lets googletest name a failing case by its quoted arguments instead of its bytes.
-void PrintTo(const plan_case& c, std::ostream* os) {
+template <typename Expected>
+void PrintTo(const command_case<Expected>& c, std::ostream* os) {
   for (const auto& a : c.args)
     *os << '"' << a << "\" ";
 }
+
+using plan_case = command_case<std::vector<std::string>>; // expects the steps as text
 
 class plan_table : public testing::TestWithParam<plan_case> {};
 
@@ -58,7 +63,7 @@
     // opened.
     EXPECT_FALSE(step.unreadable) << "before any check";
   }
-  EXPECT_EQ(steps, GetParam().steps);
+  EXPECT_EQ(steps, GetParam().expected);
 }
 
 // A short option carries its value in the same argument, so "-l" and "70" are an option and a
@@ -66,71 +71,73 @@
 // ignored or bad options still count as options when deciding whether standard input is added.
 INSTANTIATE_TEST_SUITE_P(
     steps, plan_table,
-    testing::Values(plan_case{{}, {"stdin"}}, plan_case{{"-l70"}, {"set -l70", "stdin"}},
-                    plan_case{{"notes"}, {"file notes"}}, plan_case{{"-"}, {"stdin -"}},
-                    plan_case{{"-", "-"}, {"stdin -", "stdin -"}},
-                    plan_case{{"-l70", "-", "-l5"}, {"set -l70", "stdin -", "set -l5", "stdin"}},
-                    plan_case{{"-l70", "", "-l5"}, {"set -l70", "file ", "set -l5", "stdin"}},
-                    plan_case{{"notes", "-l5"}, {"file notes", "set -l5", "stdin"}},
-                    // a value is never taken from the next argument
-                    plan_case{{"-l", "70"}, {"set -l", "file 70"}},
-                    plan_case{{"notes", "-s3", "-n2", "more"},
-                              {"file notes", "set -s3", "set -n2", "file more"}},
-                    // an ignored option and a bad one are options all the same
-                    plan_case{{"notes", "-x"}, {"file notes", "set -x", "stdin"}},
-                    plan_case{{"-w", "-l7x", "-l70", "-R", "notes"},
-                              {"bad -w", "bad -l7x", "set -l70", "bad -R", "file notes"}},
-                    plan_case{{"notes", "-w"}, {"file notes", "bad -w", "stdin"}}));
+    testing::ValuesIn<plan_case>({
+        {{}, {"stdin"}},
+        {{"-l70"}, {"set -l70", "stdin"}},
+        {{"notes"}, {"file notes"}},
+        {{"-"}, {"stdin -"}},
+        {{"-", "-"}, {"stdin -", "stdin -"}},
+        {{"-l70", "-", "-l5"}, {"set -l70", "stdin -", "set -l5", "stdin"}},
+        {{"-l70", "", "-l5"}, {"set -l70", "file ", "set -l5", "stdin"}},
+        {{"notes", "-l5"}, {"file notes", "set -l5", "stdin"}},
+        // a value is never taken from the next argument
+        {{"-l", "70"}, {"set -l", "file 70"}},
+        {{"notes", "-s3", "-n2", "more"}, {"file notes", "set -s3", "set -n2", "file more"}},
+        // an ignored option and a bad one are options all the same
+        {{"notes", "-x"}, {"file notes", "set -x", "stdin"}},
+        {{"-w", "-l7x", "-l70", "-R", "notes"},
+         {"bad -w", "bad -l7x", "set -l70", "bad -R", "file notes"}},
+        {{"notes", "-w"}, {"file notes", "bad -w", "stdin"}},
+    }));
 
 // A long option takes its value from the next argument, valid or not, and
 // "--" ends the options.
 INSTANTIATE_TEST_SUITE_P(
     long_options_and_end, plan_table,
-    testing::Values(plan_case{{"--width", "70"}, {"set --width 70", "stdin"}},
-                    plan_case{{"--width=70", "70"}, {"set --width=70", "file 70"}},
-                    plan_case{{"--quiet", "1"}, {"set --quiet", "file 1"}},
-                    plan_case{{"--width", "abc", "notes"}, {"bad --width abc", "file notes"}},
-                    plan_case{{"--width", "-l5"}, {"bad --width -l5", "stdin"}},
-                    plan_case{{"notes", "--width"}, {"file notes", "bad --width", "stdin"}},
-                    plan_case{{"--", "-l70"}, {"file -l70"}}, plan_case{{"--"}, {"stdin"}},
-                    plan_case{{"notes", "--"}, {"file notes", "stdin"}},
-                    plan_case{{"--", "--"}, {"file --"}},
-                    plan_case{{"--", "-", "--width"}, {"stdin -", "file --width"}},
-                    plan_case{{"-l70", "--", "notes"}, {"set -l70", "file notes"}},
-                    plan_case{{"--", "--help"}, {"file --help"}},
-                    plan_case{{"-x", "--width=5"}, {"set -x", "set --width=5", "stdin"}}));
+    testing::ValuesIn<plan_case>({
+        {{"--width", "70"}, {"set --width 70", "stdin"}},
+        {{"--width=70", "70"}, {"set --width=70", "file 70"}},
+        {{"--quiet", "1"}, {"set --quiet", "file 1"}},
+        {{"--width", "abc", "notes"}, {"bad --width abc", "file notes"}},
+        {{"--width", "-l5"}, {"bad --width -l5", "stdin"}},
+        {{"notes", "--width"}, {"file notes", "bad --width", "stdin"}},
+        {{"--", "-l70"}, {"file -l70"}},
+        {{"--"}, {"stdin"}},
+        {{"notes", "--"}, {"file notes", "stdin"}},
+        {{"--", "--"}, {"file --"}},
+        {{"--", "-", "--width"}, {"stdin -", "file --width"}},
+        {{"-l70", "--", "notes"}, {"set -l70", "file notes"}},
+        {{"--", "--help"}, {"file --help"}},
+        {{"-x", "--width=5"}, {"set -x", "set --width=5", "stdin"}},
+    }));
 
-struct info_case {
-  std::vector<std::string> args; // after argument 0
-  info_request info;
-};
-
-void PrintTo(const info_case& c, std::ostream* os) {
-  for (const auto& a : c.args)
-    *os << '"' << a << "\" ";
-}
+using info_case = command_case<info_request>;
 
 class info_table : public testing::TestWithParam<info_case> {};
 
 TEST_P(info_table, finds_the_first_request_among_the_options) {
   const planned_command_line line(GetParam().args);
-  EXPECT_EQ(line.plan().info, GetParam().info);
+  EXPECT_EQ(line.plan().info, GetParam().expected);
 }
 
 // The first of -h, --help or --version met decides, and only those exact spellings count. An
 // argument after "--", or one taken as the value of --width, is no request.
 INSTANTIATE_TEST_SUITE_P(
     requests, info_table,
-    testing::Values(info_case{{}, info_request::none}, info_case{{"-h"}, info_request::help},
-                    info_case{{"--help"}, info_request::help},
-                    info_case{{"--version"}, info_request::version},
-                    info_case{{"-w", "notes", "--version", "-h"}, info_request::version},
-                    info_case{{"--help", "--version"}, info_request::help},
-                    info_case{{"--", "--help"}, info_request::none},
-                    info_case{{"--width", "--help"}, info_request::none},
-                    info_case{{"-h1"}, info_request::none}, info_case{{"-H"}, info_request::none},
-                    info_case{{"--help=1"}, info_request::none},
-                    info_case{{"--hel"}, info_request::none}));
+    testing::ValuesIn<info_case>({
+        {{}, info_request::none},
+        {{"-h"}, info_request::help},
+        {{"--help"}, info_request::help},
+        {{"--version"}, info_request::version},
+        {{"-w", "notes", "--version", "-h"}, info_request::version},
+        {{"--help", "--version"}, info_request::help},
+        {{"--", "--help"}, info_request::none},
+        {{"--width", "--help"}, info_request::none},
+        {{"-h1"}, info_request::none},
+        {{"-H"}, info_request::none},
+        {{"--help=1"}, info_request::none},
+        {{"--hel"}, info_request::none},
+    }));
 
 // execve allows an empty argument vector: standard input is read then too.
 TEST(command_plan, without_argument_zero_reads_stdin) {
